On builds that use the hardware's `long double`, the descent calculation gives the documented results only while the x87 unit is at its default control word. If a host program or another library has set a shorter precision or a directed rounding on the calling thread, the time and distance can come out different, with no failure reported.

`CalculateDescent`, `TryCalculateDescent`, `CalculateDescentOutcome` and `CalculateDescentReport` should give the documented results under those settings too, including the levels that the last two read from text. The caller's floating-point settings must be left as they are, and results under the default settings must not change.

`TryCalculateDescent` always runs the computation in `extended::Real`. Where `DESCENT_HARDWARE_EXTENDED` is 1, that type is `long double`, so every step rounds the way the x87 control word says at that moment. The calculation is defined for 64 significant bits and rounding to nearest. Nothing in the present code checks that the unit is set that way, and a DLL host or a numeric library in the same process may well have changed it for the thread.

The effect is not limited to last bits. `RoundHalfEven` for `long double` uses `std::rint`, which follows the current rounding mode, so a directed mode changes whole numbers in the result. Take `CalculateDescent(10100, 10000, 3, 500)`. The time is 100 / 3, about 33.33 seconds, and `Seconds` should be 33. With upward rounding the present code gives 34. The documented example `CalculateDescent(10100, 4200, 10, 500)` goes wrong as well: the distance before rounding is about 118.02, so upward rounding gives 119 km instead of 118. A shorter precision is milder and probably shows only when a value lies very close to a rounding boundary.

The remedy is already in the library. `Float80` does the same arithmetic in integers, gives the bits that the x87 unit gives under its default control word, and does not consult that word. `TryCalculateDescentIn<extended::Float80>` is instantiated on every platform. So I choose the number type at run time: the hardware when it is set as the definition needs, and `Float80` otherwise. With the new code both examples above give 33 seconds and 118 km even under upward rounding.

The obvious alternative is to save the control word, set the default and restore it on the way out. I decide against it for two reasons. It writes to state that belongs to the caller, and the compiler may move floating-point operations across the switch, which is the same freedom that makes this code avoid the status flags. `std::fegetround` is not enough either, because it reports the rounding direction but says nothing about the precision setting.

Instead I probe the unit with two sums, in `RealRoundsByDefault`. The spacing of `long double` values just above 1 is 2^-63. Adding a quarter of that step to 1 must give exactly 1, and adding three quarters of it must give the next value up. Upward rounding breaks the first condition at any precision. Downward rounding and rounding toward zero break the second, and so does a shorter precision with rounding to nearest, because the sum stays at 1. The operands are `volatile`, since otherwise the compiler would fold the sums at build time and the answer would always be yes. When `Real` is already `Float80`, the function simply returns true.

Reading the levels needs the same care. `CalculateDescentOutcome` calls `TryReadLevel`, which probably works in `extended::Real` too, so a level with a fraction, such as "0.3", could be held as a neighbouring double before the computation starts. A small helper, `ReadLevelText`, makes the same choice between `TryReadLevel` and `TryReadLevelIn<extended::Float80>`. The order of the fields and the text quoted on a failure stay as they are. The speeds are 32-bit whole numbers, so I leave their reader alone. A direct call to `TryReadLevel` from elsewhere still depends on the unit.

The cost in the normal case is two additions and two comparisons per check. `CalculateDescentOutcome` makes that check up to three times: once for each level and once for the computation. I accept this rather than pass a flag around, because `TryCalculateDescent` is also called on its own and has to decide for itself. The `Float80` path is slower, but where `Real` is `long double` it runs only on a thread whose settings have been changed.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn with `std::fesetround`, and expect `{721, 9, 50, 118}` for the documented example and 33 seconds for the 100-metre one. It should also check that `std::fegetround` returns the same mode after the call. Where the platform gives access to the x87 control word, a case with 53-bit precision belongs there too, comparing the result with `TryCalculateDescentIn<extended::Float80>`. The report for "10100", "4200", "10", "500" should be compared under the changed modes as well, so that the text path is covered.

@@ -12,6 +12,38 @@
 using extended::HoldAsDouble;
 using extended::RoundHalfEven;
 using extended::Sqrt;
+
+namespace {
+
+// Whether extended::Real rounds at this moment as the calculation is defined:
+// to 64 significant bits, to nearest. Float80 always does. The x87 unit does
+// so only under its default control word, and a host program or another
+// library may have set a shorter precision or a directed rounding.
+bool RealRoundsByDefault() {
+#if DESCENT_HARDWARE_EXTENDED
+  // Volatile, so that the unit takes the sums as it is set now: the compiler
+  // would fold them in the default mode.
+  volatile long double one = 1;
+  volatile long double quarter_step = 0x1p-65L;
+  volatile long double three_quarters_step = 0x1.8p-64L;
+  constexpr long double kNextAboveOne = 1 + 0x1p-63L;
+  // Rounding upward lifts the first sum off 1; the other directed modes, and
+  // a shorter precision to nearest, leave the second sum at 1.
+  return one + quarter_step == 1 && one + three_quarters_step == kNextAboveOne;
+#else
+  return true;
+#endif
+}
+
+// TryReadLevel, with the same value however the x87 unit is set.
+Failure ReadLevelText(std::string_view text, DecimalSeparator separator, double& level) {
+  if (!RealRoundsByDefault()) {
+    return TryReadLevelIn<extended::Float80>(text, separator, level);
+  }
+  return TryReadLevel(text, separator, level);
+}
+
+}  // namespace
 
 template <typename T>
 Failure TryCalculateDescentIn(double start_level, double end_level,
@@ -25,6 +57,8 @@
 
   // The true airspeeds: the product is taken in extended and then held as
   // a double, rounded twice as the extended unit rounds a stored product.
+  // This and the later steps need T to round to 64 bits, to nearest;
+  // TryCalculateDescent chooses a T that does.
   double true_airspeed1 = 0;
   double true_airspeed2 = 0;
   // Cannot overflow: |2^31 * 1.94| is far inside a double; kept for the order.
@@ -96,6 +130,11 @@
 Failure TryCalculateDescent(double start_level, double end_level,
                             std::int32_t vertical_speed, std::int32_t indicated_airspeed,
                             TDescentResult& result) {
+  // Float80 works in integers, so the unit's control word cannot change it.
+  if (!RealRoundsByDefault()) {
+    return TryCalculateDescentIn<extended::Float80>(
+        start_level, end_level, vertical_speed, indicated_airspeed, result);
+  }
   return TryCalculateDescentIn<extended::Real>(start_level, end_level, vertical_speed,
                                                indicated_airspeed, result);
 }
@@ -139,9 +178,10 @@
   std::int32_t indicated = 0;
   // The order in which the fields are read decides which one a message
   // names when several are bad.
-  if ((outcome.failure = TryReadLevel(start_level, separator, start)) != Failure::kNone) {
+  if ((outcome.failure = ReadLevelText(start_level, separator, start)) !=
+      Failure::kNone) {
     outcome.failed_text = start_level;
-  } else if ((outcome.failure = TryReadLevel(end_level, separator, end)) !=
+  } else if ((outcome.failure = ReadLevelText(end_level, separator, end)) !=
              Failure::kNone) {
     outcome.failed_text = end_level;
   } else if ((outcome.failure = TryReadSpeed(indicated_airspeed, indicated)) !=
